The second-run tests miss two situations. No case starts the program again while the full-screen saver is already in front, and such a run should exit cleanly and leave the first saver up. The preview case judges by exit code 0, which a run that mistook the preview for a running saver would give too. It should also show that the preview cannot be found as a running saver.

The preview test starts a second program with `/s` while the preview is up, and it keeps only that program's exit code. The expectations are that the scenario finishes, that its result is 0 and that the `second` note is "0". The second program gets `HOSTWIN_RUN_MS` set to 1000, which probably ends it with 0 once it has shown its own window. A second run that finds a saver and steps aside also exits with 0, so the exit code does not tell the two apart, although telling them apart is the point of the test.

A direct check is to make the search that a second run probably makes: `FindWindowA` with the class `WindowsScreenSaverClass` and the title `Screen Saver`. While the preview alone is up, it should return null. Suppose the preview were a top-level window with that class and title. Under the present lines the second run would step aside with 0, `second` would be "0", and the test would pass. With the new `found` note the value would be "1" against an expected "0", and the test fails. I also note that `SaverWindow` is set, because a search that finds nothing proves little if there is no preview. The search comes before the second program starts, so nothing that program does to the windows can affect it.

Another way would be to drop `HOSTWIN_RUN_MS` and expect 124, the code the runtime gives when a program could only wait for ever. That holds only if the saver leaves no timer running, which I would still have to check, and with a timer the run might never end. Asking for the window avoids that dependency.

The other gap is a second full-screen run while the first saver still holds the foreground. The existing case that ends with the `active` check probably puts another window in front first, so it covers raising the saver and not leaving it alone. The new case notes the foreground before and after the second run and expects an exit code of 0. It makes no other window, because losing the foreground may itself close a saver, and that would blur what is being tested.

The foreground check straight after the second run is not enough, since a message sent to the first saver may still be waiting in its queue while the callback runs. I therefore schedule a second callback at 200 ms, before the key press at 300 ms. Scheduled calls run inside `GetMessageA` or `PeekMessageA`, so a first saver that has already quit never reaches this one. If the second run closed the first, `still_up` would stay unwritten and be compared as an empty string with "1". If the first saver is left alone, the note is "1", the key ends the run and the result is 0.

@@ -133,6 +133,34 @@
     EXPECT_EQ(outcome.Note("active"), "1");
 }
 
+// A second run that finds the first already in front steps aside and leaves it up.
+TEST(FullScreen, SecondRunLeavesASaverAlreadyInFront)
+{
+    auto outcome = scenario::Run([]() -> long long {
+        After(100, [] {
+            scenario::Note("before", GetForegroundWindow() == SaverWindow);
+            scenario::Note("second",
+                           scenario::RunProgram(VELMORA_BINARY, {"/s"},
+                                                {{"HOSTWIN_HOME", getenv("HOSTWIN_HOME")}}));
+            scenario::Note("after", GetForegroundWindow() == SaverWindow);
+        });
+        // Reached only while the first saver still fetches messages. Had the second run closed it,
+        // this note would stay unwritten.
+        After(200, [] {
+            scenario::Note("still_up",
+                           SaverWindow != nullptr && GetForegroundWindow() == SaverWindow);
+        });
+        PressKeyAfter(300);
+        return RunTail("/s");
+    });
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.Note("before"), "1");
+    EXPECT_EQ(outcome.Note("second"), "0");
+    EXPECT_EQ(outcome.Note("after"), "1");
+    EXPECT_EQ(outcome.Note("still_up"), "1");
+}
+
 TEST(FullScreen, PreviewDoesNotCountAsARunningSaver)
 {
     auto outcome = scenario::Run([]() -> long long {
@@ -146,6 +174,11 @@
         HWND panel = CreateWindowExA(0, "Panel", "Panel", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80,
                                      nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         After(100, [] {
+            // A run that steps aside exits with 0 as well, so the exit code alone does not show
+            // that the preview was passed over. The search by class and title does.
+            scenario::Note("preview_up", SaverWindow != nullptr);
+            scenario::Note("found",
+                           FindWindowA("WindowsScreenSaverClass", "Screen Saver") != nullptr);
             scenario::Note("second",
                            scenario::RunProgram(VELMORA_BINARY, {"/s"},
                                                 {{"HOSTWIN_HOME", getenv("HOSTWIN_HOME")},
@@ -158,6 +191,8 @@
     });
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.Note("preview_up"), "1");
+    EXPECT_EQ(outcome.Note("found"), "0");
     EXPECT_EQ(outcome.Note("second"), "0");
 }
 
